When a pane check in the chart-pane view tests fails, the output shows two short letter strings and at most a bare view number, so the reader has to decode which pane test is wrong. The checks on the current view and pane also trust that the store took the "CVEW" and "CVAS" values. If it did not, the failure wrongly blames the view functions. A failing pane check should state the view, the pane and each pane test that answers wrongly. A current view or pane that was not taken should be reported as such. No existing expectation may be weakened.

The function panes folds five BOOLEAN answers into one string, with "l" for T_NAV_bIsMyChartPlusChartLeftView, for example. That keeps the expectations compact, but it makes a poor failure text. EXPECT_EQ prints the two strings and their source expressions, and the loop adds only c.view as a bare number. The checks that pass UNKNOWN_VIEW or UNKNOWN_SPLIT add nothing at all. Whoever reads the failure has to compare the letters and then look up what the odd one stands for.

The second weakness is in the setup of the current view and pane. The setS helper calls H_DATABASE_bUpdateValueS32 and drops the BOOLEAN it returns. If the store refuses "CVAS" or "CVEW", the test carries on, and the next expectation fails against T_NAV_bIsMyChartView or one of its siblings, which may be perfectly correct. It can also go wrong quietly: EXPECT_FALSE after selecting the right pane could pass just because no valid pane is current.

For the letters I want a small predicate, answers, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It still calls panes and still compares the whole string with the expected one, so it is exactly as strict as EXPECT_EQ. A stray letter or a wrong order in an expected string still fails. Only after a mismatch does it go through a table of letters and names and report each test whose presence differs between the two strings. Both strings stay in the message, so a mismatch that no letter in the table explains can still be read.

I considered replacing the strings with five separate EXPECT_EQ calls per pane, which would name the function without any helper. That would turn each compact expected string into five booleans and make the case table much harder to scan. Streaming a longer message at each call would repeat the same text at six places and still not say which letter is wrong. A single predicate keeps the table as it is and puts the wording in one place.

For the setup I read the values back with U_VIEW_eCurrentView and U_VIEW_eCurrentSplit. Their header documents them as returning "CVEW" and "CVAS", or a fallback value when the key cannot be fetched. I prefer them to T_NAV_eShownView and T_NAV_eShownSplit, because those belong to the module under test and a fault there would then look like a store fault. The read-backs are ASSERT_EQ and sit directly in the test body, so a failed one ends the test. The checks that follow mean little when the wrong pane is current.

Take the check of CHART_PLUS_CHART_VIEW_PRIORITY, which is 26, with UNKNOWN_SPLIT while the left pane is current. Suppose T_NAV_bIsMyChartPlusChartLeftView wrongly answers FALSE. At present the failure shows "mc" against "mcl" and no more context than the source expressions. With the predicate it reads: view 26, pane -3 answers "mc", expected "mcl"; IsMyChartPlusChartLeftView is FALSE. The pane prints as -3 because that is what the caller passed, and the read-back just before has already confirmed that the current pane is the left one.

Now suppose the store does not take SPLIT_LEFT_WINDOW for "CVAS" and no pane is current. Today the first complaint is that T_NAV_bIsMyChartView is false for SONAR_PPI_PLUS_CHART_VIEW_PRIORITY. With the read-back, the test stops earlier, compares NO_SPLIT_WINDOW, which is -2, with 2, and says that the store did not take "CVAS".

Every value expected today stays, and the read-backs only confirm what the following checks already depend on, so the tests should pass with the program as it stands. No extra include is needed: the view header arrives through t_nav_views.h, and gtest and string are already in use. The names in the letter table have to stay in step with panes, so I keep the two functions next to each other. If someone adds a letter to panes and forgets the table, the comparison still catches a mismatch, and only the spelled-out name is missing from the message.

@@ -30,6 +30,35 @@
     return out;
 }
 
+// Succeeds when the pane answers with exactly the letters expected; a
+// failure names the view, the pane and each test that answers wrongly.
+::testing::AssertionResult answers(LAYER_ID view, SPLIT_WINDOW_TYPE split, const std::string& expected)
+{
+    static const struct {
+        char letter;
+        const char* name;
+    } tests[] = {
+        {'m', "IsMyView"},
+        {'c', "IsMyChartCursorView"},
+        {'n', "IsMyChartMainView"},
+        {'b', "IsMyBirdsEyeCursorView"},
+        {'l', "IsMyChartPlusChartLeftView"},
+    };
+    const std::string actual = panes(view, split);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "view " << view << ", pane " << split << " answers \"" << actual << "\", expected \"" << expected
+            << "\"";
+    for (const auto& test : tests) {
+        const bool is = actual.find(test.letter) != std::string::npos;
+        const bool wanted = expected.find(test.letter) != std::string::npos;
+        if (is != wanted)
+            failure << "; " << test.name << " is " << (is ? "TRUE" : "FALSE");
+    }
+    return failure;
+}
+
 TEST_F(NavViews, PaneTestsAnswerForEachPaneOfEachView)
 {
     struct Case {
@@ -53,9 +82,9 @@
         {NO_VIEW_PRIORITY, "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(panes(c.view, SPLIT_FULL_WINDOW), c.full) << c.view;
-        EXPECT_EQ(panes(c.view, SPLIT_LEFT_WINDOW), c.left) << c.view;
-        EXPECT_EQ(panes(c.view, SPLIT_RIGHT_WINDOW), c.right) << c.view;
+        EXPECT_TRUE(answers(c.view, SPLIT_FULL_WINDOW, c.full));
+        EXPECT_TRUE(answers(c.view, SPLIT_LEFT_WINDOW, c.left));
+        EXPECT_TRUE(answers(c.view, SPLIT_RIGHT_WINDOW, c.right));
     }
 }
 
@@ -79,19 +108,24 @@
     // The chart-plus-360 view is a chart view only while its chart pane,
     // the left one, is the current pane.
     setS("CVAS", SPLIT_LEFT_WINDOW);
+    ASSERT_EQ(U_VIEW_eCurrentSplit(), SPLIT_LEFT_WINDOW) << "the store did not take \"CVAS\"";
     EXPECT_TRUE(T_NAV_bIsMyChartView(SONAR_PPI_PLUS_CHART_VIEW_PRIORITY));
     setS("CVAS", SPLIT_RIGHT_WINDOW);
+    ASSERT_EQ(U_VIEW_eCurrentSplit(), SPLIT_RIGHT_WINDOW) << "the store did not take \"CVAS\"";
     EXPECT_FALSE(T_NAV_bIsMyChartView(SONAR_PPI_PLUS_CHART_VIEW_PRIORITY));
     EXPECT_TRUE(T_NAV_bIsMyChartPlusChartView(SONAR_PPI_PLUS_CHART_VIEW_PRIORITY));
 
     // -3 stands for the current view and pane.
     setS("CVEW", CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY);
     setS("CVAS", SPLIT_LEFT_WINDOW);
-    EXPECT_EQ(panes(UNKNOWN_VIEW, UNKNOWN_SPLIT), "mb");
-    EXPECT_EQ(panes(UNKNOWN_VIEW, SPLIT_RIGHT_WINDOW), "mcn");
-    EXPECT_EQ(panes(CHART_PLUS_CHART_VIEW_PRIORITY, UNKNOWN_SPLIT), "mcl");
+    ASSERT_EQ(U_VIEW_eCurrentView(), CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY) << "the store did not take \"CVEW\"";
+    ASSERT_EQ(U_VIEW_eCurrentSplit(), SPLIT_LEFT_WINDOW) << "the store did not take \"CVAS\"";
+    EXPECT_TRUE(answers(UNKNOWN_VIEW, UNKNOWN_SPLIT, "mb"));
+    EXPECT_TRUE(answers(UNKNOWN_VIEW, SPLIT_RIGHT_WINDOW, "mcn"));
+    EXPECT_TRUE(answers(CHART_PLUS_CHART_VIEW_PRIORITY, UNKNOWN_SPLIT, "mcl"));
     EXPECT_TRUE(T_NAV_bIsMyBirdsEyeView(UNKNOWN_VIEW));
     setS("CVEW", SONAR_PPI_PLUS_CHART_VIEW_PRIORITY);
+    ASSERT_EQ(U_VIEW_eCurrentView(), SONAR_PPI_PLUS_CHART_VIEW_PRIORITY) << "the store did not take \"CVEW\"";
     EXPECT_TRUE(T_NAV_bIsMyChartView(UNKNOWN_VIEW));
 }
 
